Loading a UTF-16 document that has no byte-order mark, or a UTF-32 document with or without one, gives no usable parts. The bytes are decoded as UTF-8, or as UTF-16 when a little-endian UTF-32 mark is present, so the text is full of U+0000 and is not XML. The user sees an apparently empty document, although the file is sound. LoadFromBuffer should recognise these documents from their first bytes, in both byte orders, and deliver their parts like those of a marked UTF-16 document. Documents in UTF-8, marked UTF-16 and single-byte encodings must give what they give today.

LoadFromBuffer chooses the decoding from three tests. A UTF-8 mark selects QString::fromUtf8, a two-byte UTF-16 mark selects a QStringDecoder that reads the byte order from the mark, and anything else goes to EncodageDeclare. If no encoding is found there, the bytes are decoded as UTF-8. That last step is right for a plain UTF-8 file, but it also catches wide encodings that the first two tests miss.

Take `<a>é</a>` saved as little-endian UTF-16 without a mark. The buffer starts with 3C 00 61 00 3E 00 E9 00. Neither mark matches, and the declaration pattern finds nothing, so m_modeOctets stays false and fromUtf8 runs. The result is a less-than sign followed by U+0000, and XML forbids U+0000 everywhere, so the reader has to stop there. A malformed document probably just ends the scan, so a caller gets no tag and no error either.

A declaration does not help such a file. In UTF-16 the characters of `<?xml` are separated by zero bytes, and the pattern in EncodageDeclare looks for them side by side. The declaration may well say UTF-16, but it can only be read once the encoding is already known. The choice therefore has to come from the raw bytes, before EncodageDeclare is called.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, and the present test for FF FE accepts it as UTF-16. The decoder then takes the mark, reads the next two zero bytes as U+0000, and the document is malformed from its first character. The big-endian mark, 00 00 FE FF, matches neither test and falls through to UTF-8, which is no better.

I put the marks into one table, MarquesOrdre, that holds the bytes, their count and the encoding. The order of the entries matters: the UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. This cannot take a valid UTF-16 document away from its present decoding, since FF FE 00 00 read as UTF-16 would mean a text that begins with U+0000. The count is stored explicitly because two of the marks contain zero bytes, and a comparison against a plain C string would stop at the first of them.

For documents without a mark I look at where the zero bytes fall in the first four bytes. An XML document can only begin with a less-than sign or a blank, so its first character is always ASCII and not zero. Three zeros before a nonzero byte mean big-endian UTF-32, and a nonzero byte followed by three zeros means little-endian UTF-32. Otherwise, a zero in just one of the first two bytes gives the byte order of UTF-16.

I considered comparing against the exact bytes of `<?` in each encoding. That would miss a document without a declaration, such as the example above, and one that starts with a line break before its root tag. The zero positions cover both with the same four tests and need no list of characters. They are also safe for what works today: in a UTF-8 or single-byte document, a zero byte among the first two would already be illegal XML.

The UTF-32 tests come before the UTF-16 tests here as well. The bytes 3C 00 00 00 satisfy the looser little-endian UTF-16 test too, but as UTF-16 they would again put U+0000 after the first character. The reverse confusion does not happen. A UTF-16 root tag whose name starts with U+0100 gives 3C 00 00 01, where the fourth byte is not zero, so the UTF-32 test fails and UTF-16 is chosen correctly.

FormeParZeros returns nothing for fewer than four bytes. The shortest complete document, `<a/>`, takes eight bytes in UTF-16, so nothing useful is excluded, and the indexing stays within the buffer. The test on marks has its own protection, because startsWith is false when the buffer is shorter than the mark. An empty buffer therefore reaches EncodageDeclare and fromUtf8 as it does now.

Decoding goes into DecoderUnicode, which skips the mark and then decodes with the byte order already fixed. I keep QString::fromUtf8 for a document with a UTF-8 mark instead of sending it through QStringDecoder. The decoder keeps state between calls and can hold back an incomplete sequence at the end of its input, whereas fromUtf8 treats the input as complete. Keeping the same function means that a marked UTF-8 file gives exactly the text it gives today. For marked UTF-16, naming the order that the mark indicates and skipping its two bytes amounts to what the detecting decoder does.

m_modeOctets stays false for everything recognised this way. Byte mode exists so that the bytes of a single-byte file can be handed back unchanged, and a wide encoding has no such bytes to hand back. Its texts should become Windows-1252 in the same way as those of marked UTF-16 documents, and the class promises 8-bit Windows-1252 content to its callers. A declaration that names UTF-16 or UTF-32 does no harm after decoding, because the reader is given text and keeps that decoding. I extend the comment above its construction to say so.

With the new lines, the buffer 3C 00 61 00 3E 00 E9 00 and so on has a nonzero first byte, a zero second byte and a nonzero third byte. FormeParZeros answers Utf16LE with no mark to skip, and the text is `<a>é</a>`. Scanning should then give the start tag a, a content of the single byte E9, and the end tag. The same document as marked UTF-32 starts with FF FE 00 00 3C 00 00 00. FormeParMarque answers Utf32LE with a mark of four bytes, and the text is the same.

The branch for the remaining documents does not change. A file that declares windows-1252 has no zero byte at its start, so both functions return nothing, EncodageDeclare reads the declaration, and fromLatin1 maps the bytes one for one. An undeclared UTF-8 file still goes to fromUtf8. I also note in EncodageDeclare that only ASCII-compatible bytes are expected there, since wide encodings are now settled earlier.

A test should build one small document with an accented letter, encode it in UTF-16 and UTF-32 in both byte orders, with and without a mark, and check that all eight buffers give the same sequence of parts, names and content bytes. A variant that declares encoding="UTF-16" and another that starts with a line break instead of a declaration pin down a declaration that is not consulted and a case a stricter signature would miss. Alongside them, a windows-1252 document with the byte 80 in a text, and the same text in UTF-8 with and without a mark, should show that the existing paths keep their results.

@@ -1,5 +1,7 @@
 /*
- * Decodes a whole document into text at load, then pulls it through a QXmlStreamReader one part
+ * Decodes a whole document into text at load. The encoding comes from the byte-order mark if there
+ * is one, else from the zero bytes that UTF-16 and UTF-32 leave at the start, else from the XML
+ * declaration. The text is then pulled through a QXmlStreamReader one part
  * per Scan call. LireJeton reads raw tokens and keeps one token of look-ahead in m_enAttente,
  * which it hands out before reading again. JetonSuivant uses that look-ahead to merge adjacent
  * texts, and Scan uses it to tell an empty-element tag from a start tag. Scan maps each token to a
@@ -11,9 +13,12 @@
 #include "source/CodePageAnsi.h"
 #include "source/Erreurs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 // Entity expansions allowed in one document: enough for any real user base, far
 // too few for an exponential "billion laughs" document.
@@ -47,6 +52,80 @@
     LoadFromBuffer(contenu);
 }
 
+namespace {
+
+// A Unicode encoding recognised from the first bytes of a document.
+struct FormeUnicode
+{
+    QStringConverter::Encoding encodage;
+    // Length of the byte-order mark to skip before decoding; 0 when there is none.
+    qsizetype marque;
+};
+
+struct MarqueOrdre
+{
+    char octets[4];
+    // Explicit, since the UTF-32 marks contain zero bytes.
+    qsizetype taille;
+    QStringConverter::Encoding encodage;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. No UTF-16
+// document is lost by it: its text would begin with U+0000, which XML forbids.
+constexpr MarqueOrdre MarquesOrdre[] = {
+    {{'\xEF', '\xBB', '\xBF'}, 3, QStringConverter::Utf8},
+    {{'\xFF', '\xFE', '\x00', '\x00'}, 4, QStringConverter::Utf32LE},
+    {{'\x00', '\x00', '\xFE', '\xFF'}, 4, QStringConverter::Utf32BE},
+    {{'\xFF', '\xFE'}, 2, QStringConverter::Utf16LE},
+    {{'\xFE', '\xFF'}, 2, QStringConverter::Utf16BE},
+};
+
+} // namespace
+
+// The encoding given by a byte-order mark, or nothing without a mark.
+static std::optional<FormeUnicode> FormeParMarque(QByteArrayView contenu)
+{
+    for (const MarqueOrdre &marque : MarquesOrdre) {
+        if (contenu.startsWith(QByteArrayView(marque.octets, marque.taille)))
+            return FormeUnicode{marque.encodage, marque.taille};
+    }
+    return std::nullopt;
+}
+
+// The encoding of a UTF-16 or UTF-32 document without a mark, or nothing for any other document.
+// XML begins with '<' or a blank, so the first character is ASCII and the zero bytes around it
+// give both the width and the byte order.
+static std::optional<FormeUnicode> FormeParZeros(QByteArrayView contenu)
+{
+    // Even "<a/>" takes eight bytes in UTF-16.
+    if (contenu.size() < 4)
+        return std::nullopt;
+    const bool nul0 = contenu[0] == '\0';
+    const bool nul1 = contenu[1] == '\0';
+    const bool nul2 = contenu[2] == '\0';
+    const bool nul3 = contenu[3] == '\0';
+    // UTF-32 first: 3C 00 00 00 would pass the UTF-16 test as well.
+    if (nul0 && nul1 && nul2 && !nul3)
+        return FormeUnicode{QStringConverter::Utf32BE, 0};
+    if (!nul0 && nul1 && nul2 && nul3)
+        return FormeUnicode{QStringConverter::Utf32LE, 0};
+    if (nul0 && !nul1)
+        return FormeUnicode{QStringConverter::Utf16BE, 0};
+    if (!nul0 && nul1)
+        return FormeUnicode{QStringConverter::Utf16LE, 0};
+    return std::nullopt;
+}
+
+// The text of a document in a recognised Unicode encoding, without its mark.
+static QString DecoderUnicode(QByteArrayView contenu, const FormeUnicode &forme)
+{
+    const QByteArrayView corps = contenu.sliced(forme.marque);
+    // fromUtf8 takes its input as complete, where a decoder could hold back a cut last sequence.
+    if (forme.encodage == QStringConverter::Utf8)
+        return QString::fromUtf8(corps);
+    return QStringDecoder(forme.encodage).decode(corps);
+}
+
 // The encoding named by the XML declaration at the start of the document, or empty.
 static QByteArray EncodageDeclare(const QByteArray &debut)
 {
@@ -54,6 +133,7 @@
     // keeps the match inside the declaration.
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // UTF-16 and UTF-32 are recognised before this, so the bytes should be ASCII-compatible here.
     // The first 512 bytes read as Latin-1: each byte is one character whatever the real encoding,
     // enough to read an ASCII declaration.
     const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(debut.left(512)));
@@ -64,12 +144,13 @@
 {
     QString texte;
     m_modeOctets = false;
-    if (contenu.startsWith("\xEF\xBB\xBF")) {
-        // mid(3) drops the UTF-8 mark before decoding.
-        texte = QString::fromUtf8(contenu.mid(3));
-    } else if (contenu.startsWith("\xFF\xFE") || contenu.startsWith("\xFE\xFF")) {
-        // The decoder reads the mark to choose the byte order.
-        texte = QStringDecoder(QStringDecoder::Utf16).decode(contenu);
+    // A mark is explicit, so it is trusted before the zero bytes.
+    std::optional<FormeUnicode> forme = FormeParMarque(contenu);
+    if (!forme)
+        forme = FormeParZeros(contenu);
+    if (forme) {
+        // The first bytes settle the encoding; the declaration is not consulted.
+        texte = DecoderUnicode(contenu, *forme);
     } else {
         const QByteArray encodage = EncodageDeclare(contenu);
         // encoding="windows-1252" turns byte mode on; "utf-8" in any case, or no declaration,
@@ -79,7 +160,8 @@
         // file's own bytes.
         texte = m_modeOctets ? QString::fromLatin1(contenu) : QString::fromUtf8(contenu);
     }
-    // Fed as text, the reader keeps this decoding whatever the declaration says.
+    // Fed as text, the reader keeps this decoding whatever the declaration says, so one that names
+    // UTF-16 or UTF-32 does no harm once the document is decoded.
     m_lecteur = std::make_unique<QXmlStreamReader>(texte);
     // Without namespace processing, qualifiedName is the tag name as written, prefix included.
     m_lecteur->setNamespaceProcessing(false);
